The cell animation window tests that save their work look at very little of what reaches the file: usually one or two fields of a single frame. The rotation test reads only the turns, and the test that pastes whole copies does not save at all. A save that damaged another frame or animation would go unnoticed. Each test that pastes or types into this window should confirm that the saved file, read back, gives the same cell, duration, scales, rotation and translation for every frame the document holds, and that these stay within their allowed ranges.

These tests paste, type and load values into the animation window, and four of them then save from the File menu and read the file into a second document named saved. What they ask of saved afterwards is narrow. The scale test looks at scaleX of frame 1 of the current animation and expects 2.5. The translation test starts with x of frame 1, which should be -40, and the duration test with the duration of frame 1, which should be 65535. Everything in the file that these tests do not name passes without a look.

The other two editing tests have different gaps. The rotation test saves and then walks the raw bytes of the "ANIM" block, whose comment places each turn at byte 4 of a 24-byte frame, so it is about turns. The test with damaged copies ends by pasting the same copies whole, counting the new rows and checking that no message box came up. It never saves, so nothing there shows that a whole paste also reaches the disk whole.

This matters because a save writes the complete document, while the edit under test touches one frame of it. A fault in writing the other animations, or in a field next to the one typed, is just the sort that one hand-picked field cannot see. The tests already pay for starting the program, editing, saving and reading back, so the comparison of the remaining frames is almost free.

I want one step in the fixture that does the whole round: choose Save from the menu, read the file into the document it is given, and compare that document with m_doc. I call it SaveAndReopen. It takes the CellTestObjDoc by reference instead of keeping it inside, because four tests go on to ask saved for particular values, and those checks must stay exactly as they are.

The alternative is to add more EXPECT_EQ lines to each test for the frames it happens to know about. That would repeat the save and the read yet again, and each test would need to know where its pasted frames and animations end up. Comparing against the live document avoids this: whatever the test did, the file must agree with m_doc, and the test does not have to list it.

The comparison covers the fields the window edits as numbers: cell, duration, scaleX, scaleY, rotation, x and y. Floats are compared exactly. The fixture already plants floats in the file by replacing their four-byte patterns, so scales and turns are probably stored as plain floats and come back bit for bit. A tolerance would only hide a conversion that should not be there. I leave out a frame's mark, since I would first have to check whether a cell file keeps it.

Agreement alone has a weakness: two documents can agree on a bad value. So each frame read back is also held to the limits: a cell from 0 up to but not including the number of cells in the file, a duration from 0 to 65535, a scale whose magnitude lies between 1/128 and 256, and a rotation of at most 360 degrees either way. The scale, rotation and duration limits are the ones CAnimeFrame declares.

I write these limits as numbers and do not pass the values through CAnimeFrame::BoundScale or BoundRotation. Those functions are what the program itself uses to bring values into range, so a check built on them would move along with any mistake in them. For the rotation, one std::fabs comparison with 360 is enough, because a comparison with something that is no number is false and the check fails, as it should.

The two halves also support each other. CAnimeFrame says every scale a frame takes goes through BoundScale, so the reader probably mends an oversized scale on its way in. Suppose the document wrongly held a scaleX of 1000 and the save wrote 1000. The read frame would then show 256, which is inside the limits, but the comparison of 256 with the held 1000 fails. The limits alone would miss that case, and so would the present checks unless it happened in one of the fields they read.

Take a second example, a save that stores the current animation correctly but writes a duration of 0 for a frame of another one. Today the scale test still reads 2.5 from frame 1 of the current animation and passes. With the new step, the durations differ, say 0 against 3, and the failure names the animation and the frame, because each check carries a text such as "animation 1, frame 0".

The counts need care, because GetFrame answers with a shared default frame outside the frame array. If the file lost a frame, a loop over the document's frames could compare against that default and report something misleading. So the number of animations and each animation's frame count are asserted first, and both sequence pointers are asserted before they are used. These are fatal checks inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a test stops there if the file cannot be read.

In the tests that already save, the three lines that choose Save, declare saved and read the file become the declaration and the one call. The specific expectations after them stay: they state by value what was typed, which a comparison with the document cannot do if the document itself took the wrong value. In the rotation test the call takes the place of the menu choice, and the raw reading of the "ANIM" block goes on as before. That reading still earns its place, since it sees the turns before any reader has touched them.

The test of damaged copies gets the step once, after the loop over the whole copies. At that point both animations and both frame rows have been pasted, so one save covers them together. I do not put it in the loop over the damaged ones: those cases expect the document to stay unmodified, and a save between them would only blur that. The message count for the whole pastes is taken inside the loop, before the save, so the step cannot disturb it.

Nothing in the program has to change, and I expect each check to hold with it as it stands. Zero durations are not a special case, since the test of pasted animations already expects its three frames back after a save that includes them. What the new step should pin down is simple to state: after a paste or typed values, a save followed by a read gives back the frames the document holds, each within what a cell file and the target allow.

@@ -215,6 +215,53 @@
         return shown;
     }
 
+    // A frame read back from the saved file holds what the document's frame holds.
+    static void ExpectSameFrame(const CAnimeFrame& read, const CAnimeFrame& held, const std::string& where)
+    {
+        EXPECT_EQ(read.cell, held.cell) << where;
+        EXPECT_EQ(read.duration, held.duration) << where;
+        EXPECT_EQ(read.scaleX, held.scaleX) << where;
+        EXPECT_EQ(read.scaleY, held.scaleY) << where;
+        EXPECT_EQ(read.rotation, held.rotation) << where;
+        EXPECT_EQ(read.x, held.x) << where;
+        EXPECT_EQ(read.y, held.y) << where;
+    }
+    // The frame shows one of cellCount cells, for a duration a file keeps, at scales the
+    // target can show and turned by at most a whole turn.
+    static void ExpectFrameWithinLimits(const CAnimeFrame& frame, int cellCount, const std::string& where)
+    {
+        EXPECT_GE(frame.cell, 0) << where;
+        EXPECT_LT(frame.cell, cellCount) << where;
+        EXPECT_GE(frame.duration, 0) << where;
+        EXPECT_LE(frame.duration, 65535) << where;
+        for (float scale : {frame.scaleX, frame.scaleY}) {
+            EXPECT_GE(std::fabs(scale), 1.0f / 128.0f) << where;
+            EXPECT_LE(std::fabs(scale), 256.0f) << where;
+        }
+        EXPECT_LE(std::fabs(frame.rotation), 360.0f) << where;  // fails for what is no number
+    }
+    // Saves from the File menu and reads the file into saved: it must hold every animation
+    // of the document with every frame as the document has it, each within the limits.
+    void SaveAndReopen(CellTestObjDoc& saved)
+    {
+        ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+        ASSERT_EQ(saved.ReadCellFile(m_cell.c_str()), 1);
+        ASSERT_EQ(saved.GetAnimationCount(), m_doc->GetAnimationCount());
+        for (int a = 0; a < m_doc->GetAnimationCount(); ++a) {
+            const CAnimeSequence* held = m_doc->GetAnimation(a);
+            const CAnimeSequence* read = saved.GetAnimation(a);
+            ASSERT_NE(held, nullptr) << a;
+            ASSERT_NE(read, nullptr) << a;
+            // Beyond its frames a sequence answers with a default one: the counts come first.
+            ASSERT_EQ(read->GetFrameCount(), held->GetFrameCount()) << a;
+            for (int f = 0; f < held->GetFrameCount(); ++f) {
+                const std::string where = "animation " + std::to_string(a) + ", frame " + std::to_string(f);
+                ExpectSameFrame(read->GetFrame(f), held->GetFrame(f), where);
+                ExpectFrameWithinLimits(read->GetFrame(f), saved.GetCellCount(), where);
+            }
+        }
+    }
+
     std::string m_palette, m_character, m_cell;
     CObjDoc* m_doc = nullptr;
     CObjAnimeChildFrm* m_frame = nullptr;
@@ -294,6 +341,9 @@
         EXPECT_EQ(c.count(), count + 2) << c.what;
         EXPECT_EQ(m_boxes.Count(), 0u) << c.what;
     }
+    // What was pasted whole reaches the file whole.
+    CellTestObjDoc saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
 }
 
 // Every way a scale comes in gives one the target can show: 1/128 to 256 either way.
@@ -350,9 +400,8 @@
     EXPECT_STREQ(text.GetString(), "2.5");
     EXPECT_EQ(Shown(IDS_SCALE_RANGE), 5);
     // The saved file holds the scale typed last.
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     CellTestObjDoc saved;
-    ASSERT_EQ(saved.ReadCellFile(m_cell.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
     const int animation = m_frame->GetCurrentAnimation();
     ASSERT_NE(saved.GetAnimation(animation), nullptr);
     EXPECT_EQ(saved.GetAnimation(animation)->GetFrame(1).scaleX, 2.5f);
@@ -380,9 +429,8 @@
                                         [&] { return shown->GetFrame(1).y; }));
     EXPECT_EQ(Shown(IDS_TRANSLATION_RANGE), 6);
     EXPECT_EQ(m_boxes.Count(), 6u);
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     CellTestObjDoc saved;
-    ASSERT_EQ(saved.ReadCellFile(m_cell.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
     const CAnimeSequence* animation = saved.GetAnimation(m_frame->GetCurrentAnimation());
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetFrame(1).x, -40);
@@ -419,9 +467,8 @@
                                          {"1", true, 1.0}},
                                         [&] { return shown->GetFrame(1).cell; }));
     EXPECT_EQ(m_boxes.Count(), 8u);
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     CellTestObjDoc saved;
-    ASSERT_EQ(saved.ReadCellFile(m_cell.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
     const CAnimeSequence* animation = saved.GetAnimation(m_frame->GetCurrentAnimation());
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetFrame(1).duration, 65535);
@@ -469,9 +516,8 @@
         Frames().GetCellInt(1, f, shownInTable);
         EXPECT_EQ(shownInTable, frames[f].shownDuration) << f;
     }
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
     CellTestObjDoc saved;
-    ASSERT_EQ(saved.ReadCellFile(m_cell.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
     const CAnimeSequence* reopened = saved.GetAnimation(0);
     ASSERT_NE(reopened, nullptr);
     ASSERT_EQ(reopened->GetFrameCount(), 3);
@@ -581,7 +627,8 @@
 
     // The saved file's frame records (block "ANIM": the animation count, then per animation
     // two words, the frame count and the 24-byte frames, each turn at its byte 4).
-    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save|上書き保存"}));
+    CellTestObjDoc saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saved));
     const std::vector<BYTE> file = ReadBytes(m_cell);
     const char tag[] = "ANIM";
     const auto anim = std::search(file.begin(), file.end(), tag, tag + 4);
